The overlay stream tests only read the OSD as it stands after bring-up: a year-first date, with the clock and name shown. Nothing checks the streams after an overlay is changed while they run, although the program offers that to its settings commands. Please cover three things in decoded frames: switching the date to month first, day first and back on the main and second streams; hiding the clock on one stream while the other keeps its own, then showing it again; and hiding and showing the camera name on the main stream. The existing checks must stay.

The tests bring the media up once and then read what the encoder produces. The second stream's case records 1200 ms, reads the date-time at (8, 6) in scale 2 and accepts a clock within two seconds of the recording's end. The main stream's name check expects "CAM42" at (1024, 648). Both describe the overlays as bring-up leaves them, and neither touches an overlay afterwards.

The OSD interface promises more than that. `set_osd_enformt` changes the date order of the update thread, `osd_time_close` and `osd_chn_close` hide an overlay while its region stays created, and `osd_time_set` and `osd_chn_set` show it again. These calls act on a running encoder, so a mistake in them appears in the picture and not necessarily in a return value. A decoded frame is therefore the right place to check them.

The date order needs an expected text. `ParseLocal` turns a "yyyy-mm-dd hh:mm:ss" text into a second and gives -1 for anything else, so it cannot judge a month-first date. I could teach it further formats, but then the test would hold its own idea of how each order is written. The program already has `osd_format_date_time`, which writes the text the OSD is meant to draw, so I build the expected text from that for a given second.

The formatter's text has the date, two blanks, the time, two blanks and the weekday. `ReadDateTime` reads ten date cells and then eight time cells starting at cell 12, joined by one blank. `ClockText` cuts the same two pieces out of the formatter's text, so the two strings compare directly. This holds for the 24-hour clock, which is what `timepattern` starts with and what these tests leave alone.

Take 7 March 2025, 14:05:09, on the second stream. Year first, the date cells start at x = 8 and the time cells at x = 8 + 12 * 16 = 200, and the reading is "2025-03-07 14:05:09", which parses. With order 1 the same moment should read "03-07-2025 14:05:09", assuming the formatter keeps '-' as separator. The present check would get -1 from `ParseLocal` for that and stop, whereas the new one finds the text among the expected ones.

I am not certain that the formatter uses '-' in each order. At present the date cells can only be read as digits or '-', so a slash would come back as something else and the comparison would fail for the wrong reason. I add '/' to the date's candidates. A year-first date still reads the same, because the glyph that agrees best wins and '-' agrees better with a drawn '-' than a slash does.

Comparing against the program's own formatter has one weak spot: if the formatter ignored the order, frame and expectation would agree on a year-first date. The test therefore also requires `ParseLocal` to give -1 for the reading, which rules out a date still drawn year first. On a day such as 5 May, month-first and day-first texts are identical. The check still passes then, although it distinguishes less on that date.

The time window follows the one the second stream already uses. The recording reports the second in which its last frame was read, and the drawn clock may be up to two seconds away from it. For the orders I try the seconds from `at - 2` to `at + 2` and ask that one of them matches. The update thread redraws once a second, so I wait two seconds after changing the order before I record.

For hiding, I considered counting bright pixels in the text's area, but the existing reader already answers the question. With no white glyphs in the cells, the candidates that fit a dark cell best are probably '-' in the date and ':' in the time, since they have the fewest pixels set. A hidden clock should therefore read as something like "---------- ::::::::", and the check is that no digit appears. An undecodable frame must not pass as a hidden clock, so the shared reading helper also expects a non-empty frame.

Hiding has to last, too. The update thread keeps running after `osd_time_close`, and a redraw that brought the region back would be exactly the fault worth catching. The test waits two seconds before it looks, so at least one redraw should fall in between. It also checks that the other stream still shows a running clock, because the call takes a stream number and should affect that one alone.

To show the clock again, I pass `osd_time_set` the place at which the text is already read: (16, 12) on the main stream and (8, 6) on the second. The stream format comes from the settings, so the glyph scale should be the same as at bring-up. After another two seconds the clock must be current again, which separates a clock that runs from one redrawn once and then frozen.

The name gets the same treatment on the main stream only. Its place after clamping is known there, since the present check reads it from (1024, 648), and handing (1056, 649) to `osd_chn_set` repeats what the comment gives for bring-up. I do not assert the return values of the close and set calls, because their declaration does not say what they return and the frame is the evidence that matters. While the name is hidden, the main clock must go on running.

The recording and reading steps would otherwise be repeated in each case, so they become fixture helpers: one reads a stream's clock and another expects it to be current. The existing second-stream case then uses the latter, with its place, its 1200 ms and its two-second tolerance unchanged. The main stream's name check reads through a helper with the same coordinates and the same candidates. Neither check becomes weaker.

The date order is probably state of the process rather than of one bring-up, so a case that stops halfway could leave it set for the next one. `TearDown` puts it back to year first whatever the outcome. The price of the new cases is a number of short waits and recordings, which comes to some tens of seconds in all. I accept that, because the waits are what give the update thread the chance to do the wrong thing.

@@ -1,7 +1,9 @@
 // The overlays in the encoded streams: frames from the main stream's RTSP
 // output and from the second stream's ring decoded by ffmpeg, the OSD clock
 // and name read back against the font's own glyphs and the clock once more by
-// tesseract, the logo checked pixel by pixel.
+// tesseract, the logo checked pixel by pixel; then the same after the date's
+// order was changed, or the clock or the name hidden and shown again, while
+// the streams run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 #include "rtsp_kit.h"
 
 namespace {
+
+// The date's and the time's cells of the text the OSD draws for a second in
+// the given date order, joined as ReadDateTime joins them (the text itself
+// has two blanks between them and the weekday after them).
+std::string ClockText(int dateOrder, time_t at)
+{
+    struct tm tm {};
+    localtime_r(&at, &tm);
+    const GlobalTimeValues now{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday,
+                               tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    char buf[128] = {};
+    osd_format_date_time(buf, dateOrder, now);
+    const std::string text = buf;
+    return text.substr(0, 10) + " " + text.substr(12, 8);
+}
 
 // The wall-clock second of a "yyyy-mm-dd hh:mm:ss" local time, or -1.
 time_t ParseLocal(const std::string &text)
@@ -105,9 +122,26 @@
             Stop_Rtsp_Server(1);
             rtsp_stop();
         }
+        // The date order may outlive the overlays: year first for the next test.
+        set_osd_enformt(0);
         MediaRoot::TearDown();
     }
     void Start() { ASSERT_EQ(Mpp_Init(&runVideoCfg, &runAlarmCfg), 0); }
+
+    // An item for the osd_..._set calls at (x, y) of the stream's picture,
+    // year first, in the stream's own format.
+    static VideoOsdPara Para(int stream, int x, int y, const char *text = "")
+    {
+        VideoOsdPara p{};
+        p.x = x;
+        p.y = y;
+        p.reserved = -1;
+        p.streamFormat =
+            int32_t(stream == 0 ? runVideoCfg.MainStream.StreamFormat : runVideoCfg.SecondStream.StreamFormat);
+        p.timeFormat = runVideoCfg.OsdInfo.TimeFormat;
+        snprintf(p.text, sizeof(p.text), "%s", text);
+        return p;
+    }
 
     // The program's RTSP server on a free loopback port (its config.xml in
     // the working folder).
@@ -200,8 +234,42 @@
     // from a frame: the date's and the time's cells.
     static std::string ReadDateTime(const Grey &g, int x, int y, int scale)
     {
-        return ReadGlyphs(g, x, y, scale, 10, "0123456789-") + " " +
+        return ReadGlyphs(g, x, y, scale, 10, "0123456789-/") + " " +
                ReadGlyphs(g, x + 12 * 8 * scale, y, scale, 8, "0123456789:");
+    }
+
+    // The five cells of the main stream's name.
+    static std::string ReadMainName(const Grey &g)
+    {
+        return ReadGlyphs(g, 1024, 648, 4, 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    }
+
+    // Where a stream's date-time text is drawn, and its glyphs' scale: the
+    // main stream's from (16, 12), the second's from
+    // (640 x 0.01388, 360 x 0.01736) = (8, 6) at half the size.
+    struct TextPlace {
+        int x, y, scale;
+    };
+    static TextPlace ClockPlace(int stream) { return stream == 0 ? TextPlace{16, 12, 4} : TextPlace{8, 6, 2}; }
+
+    // The clock's cells in the last frame of a new recording from the
+    // stream's ring; at gets the second that frame was read in.
+    std::string ShownClock(int stream, time_t *at)
+    {
+        Grey frame = LastGrey(RecordStream(stream, 1200, at));
+        EXPECT_GT(frame.w, 0) << "no frame of stream " << stream;
+        const TextPlace place = ClockPlace(stream);
+        return ReadDateTime(frame, place.x, place.y, place.scale);
+    }
+
+    // The stream shows the current time, year first.
+    void ExpectClockRuns(int stream)
+    {
+        time_t at = 0;
+        std::string shown = ShownClock(stream, &at);
+        time_t read = ParseLocal(shown);
+        ASSERT_NE(read, -1) << "stream " << stream << ": " << shown;
+        EXPECT_LE(std::abs(read - at), 2) << "stream " << stream << ": " << shown;
     }
 };
 
@@ -234,7 +302,7 @@
 
     // The name at (1280 x 0.825, 720 x 0.902) = (1056, 649), its 256 pixel
     // wide canvas moved inside the picture, drawn from (1024, 648).
-    EXPECT_EQ(ReadGlyphs(frame, 1024, 648, 4, 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), "CAM42");
+    EXPECT_EQ(ReadMainName(frame), "CAM42");
 
     // A logo of solid red at (1280 x 580 / 704, 720 x 10 / 576) = (1054, 12).
     std::vector<uint8_t> logo = LastFrameRgb(rec, 1058, 16, 16, 8);
@@ -258,12 +326,71 @@
 TEST_F(OverlayStreams, SecondStreamShowsTheClockAtHalfSize)
 {
     Start();
-    time_t at = 0;
-    // (640 x 0.01388, 360 x 0.01736) = (8, 6).
-    std::string shown = ReadDateTime(LastGrey(RecordStream(1, 1200, &at)), 8, 6, 2);
-    time_t read = ParseLocal(shown);
-    ASSERT_NE(read, -1) << shown;
-    EXPECT_LE(std::abs(read - at), 2) << shown;
+    ExpectClockRuns(1);
+}
+
+// The date order set while the streams run (1 month first, 2 day first)
+// reaches both streams' pictures, and so does the way back.
+TEST_F(OverlayStreams, DateOrderChangesInBothRunningStreams)
+{
+    Start();
+    for (int order : {1, 2}) {
+        ASSERT_EQ(set_osd_enformt(order), 0);
+        // The update thread redraws once a second.
+        sleep(2);
+        for (int stream : {0, 1}) {
+            time_t at = 0;
+            std::string shown = ShownClock(stream, &at);
+            bool drawn = false;
+            for (time_t t = at - 2; t <= at + 2; t++)
+                drawn = drawn || shown == ClockText(order, t);
+            EXPECT_TRUE(drawn) << "order " << order << ", stream " << stream << ": " << shown << ", not near "
+                               << ClockText(order, at);
+            EXPECT_EQ(ParseLocal(shown), -1) << "still year first: " << shown;
+        }
+    }
+    ASSERT_EQ(set_osd_enformt(0), 0);
+    sleep(2);
+    ExpectClockRuns(0);
+    ExpectClockRuns(1);
+}
+
+// A closed clock stays out of its stream's picture though the update thread
+// goes on, the other stream keeps its own, and set again it runs.
+TEST_F(OverlayStreams, ClosedClockLeavesOneStreamAndComesBackRunning)
+{
+    Start();
+    for (int stream : {0, 1}) {
+        osd_time_close(stream);
+        sleep(2);
+        time_t at = 0;
+        std::string shown = ShownClock(stream, &at);
+        EXPECT_EQ(shown.find_first_of("0123456789"), std::string::npos) << "stream " << stream << ": " << shown;
+        ExpectClockRuns(1 - stream);
+
+        const TextPlace place = ClockPlace(stream);
+        VideoOsdPara p = Para(stream, place.x, place.y);
+        osd_time_set(stream, &p);
+        sleep(2);
+        ExpectClockRuns(stream);
+    }
+}
+
+// The main stream's name goes and comes back at its place; the clock stays.
+TEST_F(OverlayStreams, ClosedNameLeavesTheMainStreamAndComesBack)
+{
+    Start();
+    ASSERT_EQ(ReadMainName(LastGrey(RecordStream(0, 1200))), "CAM42");
+    osd_chn_close(0);
+    Grey hidden = LastGrey(RecordStream(0, 1200));
+    ASSERT_GT(hidden.w, 0);
+    EXPECT_NE(ReadMainName(hidden), "CAM42");
+    ExpectClockRuns(0);
+
+    // The place before it is moved inside the picture, as at bring-up.
+    VideoOsdPara p = Para(0, 1056, 649, "CAM42");
+    osd_chn_set(0, &p);
+    EXPECT_EQ(ReadMainName(LastGrey(RecordStream(0, 1200))), "CAM42");
 }
 
 } // namespace
